The sequential part of the HTTP bridge benchmark repeats itself. The loop that times a run of requests is written out separately for libcurl, for the curl program with a fresh process each, and for the bridge. The curl command prefix and the check on a shell command's exit status are also repeated, and each sequential result line carries its own hand-padded format. These numbers are only worth comparing if they are taken the same way, so each of these steps should be stated once. What is measured, the commands run, the failure texts and the printed output must stay exactly as they are.

The point of this program is to put numbers side by side, so the sequential figures have to be taken in the same way. Today that holds only because three pieces of code happen to agree. `libcurl_sequential`, the fresh-process half of `curl_program` and `bridge_sequential` each read `Clock::now()`, loop `i` up to `kRequests`, check one request per pass and finish with `millis_since(start)`. Whoever changes one of them, for instance to leave out a first request, has to remember the other two.

There is smaller repetition around those loops. `curl_program` builds the text `curl -sf --cacert '...'` twice, once per branch, and tests `std::system(command.c_str()) == 0` twice. `main` tests the exit status of a shell command a third time when it concatenates the trust bundle, and the nested parentheses there make a plain `cat` hard to read. The sequential report then has nine `printf` calls whose columns line up only because somebody counted spaces inside each format string.

I want one function that owns the sequential loop and its clock. `millis_for_requests` takes a callable, runs it `kRequests` times in a row and returns the elapsed milliseconds through the existing `millis_since`. As a template it accepts a lambda directly, without wrapping it in a `std::function`, which would put an indirect call into the timed region. The cost of that call would be tiny next to an HTTPS request, but a benchmark has no reason to pay it.

What matters most is which work falls inside the timed region. In `libcurl_sequential` the easy handle is created before the clock starts and cleaned up after it stops, so only the `curl_easy_perform` calls and their checks go into the lambda. The result still has to be held in `ms`, because `curl_easy_cleanup(easy)` must run before the return and must not be counted. In `bridge_sequential` the `get_config(url)` call is inside the loop today, so it stays inside the lambda. `exchange` covers the fetch, the send and the reading of the body, and that remains the measured unit.

The reused-connection half of `curl_program` does not fit that helper, and I should not force it. It starts one process that handles every URL, so it runs one command and not `kRequests` of them. Passing it through `millis_for_requests` would start that process 200 times, and each process would fetch 200 URLs. It therefore keeps its own `start` and `millis_since(start)`. Writing and closing `urls.txt` stays ahead of the clock, as it is now, so preparing the file does not count against curl.

A more general helper that times any callable once, with the request loop built on top of it, is the obvious alternative. It would also cover the single-process case and the two measurements of requests made at once. However, those two keep intermediate state and probably need their set-up and teardown placed with some care around the clock. Wrapping their whole bodies in lambdas would mostly re-indent them without removing any shared logic. The duplication that can drift apart is the sequential loop, so I stop there.

For shell commands, `run_shell` takes the command and the name to report, and passes the comparison with 0 to `check`. I keep `check` as the only place that decides what a failure does, so the program still ends with exit status 1. The names handed over are the same as before, `curl program` and `trust bundle`, so the failure texts do not change. In `main` the `cat` command then reads as one string followed by its name.

Inside `curl_program` I put the common prefix into a local `curl`, ending in a space, and handle the fresh-process case first with an early return. That removes the `command` variable declared empty and filled in by either branch. The quoting has to survive exactly. With `trust` equal to `/tmp/t.pem` and `list` equal to `/tmp/urls.txt`, the present code runs `curl -sf --cacert '/tmp/t.pem' -K '/tmp/urls.txt'`. The new code joins `curl -sf --cacert '/tmp/t.pem' ` and `-K '/tmp/urls.txt'`, which gives the same text. For the fresh case the URL still sits in single quotes and is followed by ` -o /dev/null`.

For the report, two small lambdas in `main` are enough: `print_ms` divides a total by `kRequests` and prints three decimals, and `print_ratio` divides one total by another and prints two. The widths have to reproduce the current columns. The longest timing labels have 43 characters and are followed by three spaces, so the value starts after a field of 46. The longest ratio label has 30 characters and three spaces, which makes a field of 33. The shorter labels are already padded to those same columns, so `%-46s` and `%-33s` yield identical lines.

Take a `bridge_seq` of 300 ms and a `curl_reuse` of 200 ms. Today `per(bridge_seq)` gives 1.5, and the first line ends in three spaces and `1.500`; the new call pads the 43-character label to 46 and prints the same `1.500`. The ratio line now has `ratio bridge / curl reuse:`, which is 26 characters, then seven spaces and `1.50`. Padding 26 characters to 33 also gives seven spaces, so that line matches as well.

The two timing lines for requests made at once report a total for all of them with one decimal, under a narrower column. They are a different table with different units, so I leave their `printf` calls alone instead of adding width and precision parameters to the lambdas. Passing the two totals to `print_ratio`, and not a finished quotient, keeps the division next to its format and makes each call read as what is compared with what.

No test harness suits this, since the program asserts nothing about its timings. What is worth checking by hand is that it compiles, that the nine sequential lines keep their labels and columns, and that a command which fails still stops the run with its old text. The order of the measurements in `main`, including the bridge's warm-up run, is not affected, because only the bodies of the functions it calls, its trust-bundle command and its report lines change.

@@ -37,6 +37,20 @@
   std::exit(1);
 }
 
+// Runs a shell command that must succeed.
+void run_shell(const std::string& command, const char* what) {
+  check(std::system(command.c_str()) == 0, what);
+}
+
+// The milliseconds that kRequests calls of `request` take, one after the
+// other: the one loop behind every sequential measurement.
+template <class Request>
+double millis_for_requests(Request request) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kRequests; ++i) request();
+  return millis_since(start);
+}
+
 CURL* easy_for(const std::string& url, const std::string& trust, bool fresh) {
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -51,9 +65,8 @@
 
 double libcurl_sequential(const std::string& url, const std::string& trust, bool fresh) {
   CURL* easy = easy_for(url, trust, fresh);
-  const auto start = Clock::now();
-  for (int i = 0; i < kRequests; ++i) check(curl_easy_perform(easy) == CURLE_OK, "libcurl GET");
-  const double ms = millis_since(start);
+  const double ms = millis_for_requests(
+      [&] { check(curl_easy_perform(easy) == CURLE_OK, "libcurl GET"); });
   curl_easy_cleanup(easy);
   return ms;
 }
@@ -85,30 +98,26 @@
 }
 
 double curl_program(const std::string& url, const std::string& trust, bool one_process) {
-  std::string command;
-  if (one_process) {
-    // One process, every URL on the connection the first one opened.
-    const std::string list = ivz::testing::TestPki::get().directory.string() + "/urls.txt";
-    std::ofstream out(list);
-    for (int i = 0; i < kRequests; ++i) out << "url = \"" << url << "\"\noutput = /dev/null\n";
-    out.close();
-    command = "curl -sf --cacert '" + trust + "' -K '" + list + "'";
-    const auto start = Clock::now();
-    check(std::system(command.c_str()) == 0, "curl program");
-    return millis_since(start);
+  const std::string curl = "curl -sf --cacert '" + trust + "' ";
+  if (!one_process) {
+    const std::string command = curl + "'" + url + "' -o /dev/null";
+    return millis_for_requests([&] { run_shell(command, "curl program"); });
   }
-  command = "curl -sf --cacert '" + trust + "' '" + url + "' -o /dev/null";
+  // One process, every URL on the connection the first one opened.
+  const std::string list = ivz::testing::TestPki::get().directory.string() + "/urls.txt";
+  std::ofstream out(list);
+  for (int i = 0; i < kRequests; ++i) out << "url = \"" << url << "\"\noutput = /dev/null\n";
+  out.close();
+  const std::string command = curl + "-K '" + list + "'";
   const auto start = Clock::now();
-  for (int i = 0; i < kRequests; ++i) check(std::system(command.c_str()) == 0, "curl program");
+  run_shell(command, "curl program");
   return millis_since(start);
 }
 
 double bridge_sequential(ivz::testing::Bridge& bridge, const std::string& url) {
-  const auto start = Clock::now();
-  for (int i = 0; i < kRequests; ++i) {
+  return millis_for_requests([&] {
     check(bridge.exchange(ivz::testing::get_config(url)).ok(), "bridge GET");
-  }
-  return millis_since(start);
+  });
 }
 
 double bridge_parallel(ivz::testing::Bridge& bridge, const std::string& url) {
@@ -152,10 +161,8 @@
   // The bridge trusts the system's roots plus the test CA, and libcurl loads
   // that whole store for every new connection: the same store for the anchors.
   const std::string bundle = testing::TestPki::get().directory.string() + "/system-and-test.pem";
-  check(
-      std::system(
-          ("cat /etc/ssl/certs/ca-certificates.crt '" + ca + "' > '" + bundle + "'").c_str()) == 0,
-      "trust bundle");
+  run_shell("cat /etc/ssl/certs/ca-certificates.crt '" + ca + "' > '" + bundle + "'",
+            "trust bundle");
 
   testing::Bridge bridge(server.url(""));
   bridge_sequential(bridge, url);  // warm-up: threads, trust store, TLS library
@@ -168,17 +175,22 @@
   const double bridge_par = bridge_parallel(bridge, url);
   const double multi_par = libcurl_multi_parallel(url, bundle);
 
-  auto per = [](double total) { return total / kRequests; };
+  auto print_ms = [](const char* label, double total) {
+    std::printf("  %-46s%.3f\n", label, total / kRequests);
+  };
+  auto print_ratio = [](const char* label, double total, double anchor) {
+    std::printf("  %-33s%.2f\n", label, total / anchor);
+  };
   std::printf("%d sequential small HTTPS GETs (ms per request)\n", kRequests);
-  std::printf("  bridge commands (fetch, fetch_send, reads):   %.3f\n", per(bridge_seq));
-  std::printf("  curl program, one connection reused:          %.3f\n", per(curl_reuse));
-  std::printf("  curl program, fresh process and connection:   %.3f\n", per(curl_fresh));
-  std::printf("  libcurl easy, connection reused:              %.3f\n", per(easy_reuse));
-  std::printf("  libcurl easy, fresh connection each:          %.3f\n", per(easy_fresh));
-  std::printf("  ratio curl fresh / curl reuse:   %.2f\n", curl_fresh / curl_reuse);
-  std::printf("  ratio bridge / curl reuse:       %.2f\n", bridge_seq / curl_reuse);
-  std::printf("  ratio bridge / libcurl reuse:    %.2f\n", bridge_seq / easy_reuse);
-  std::printf("  ratio bridge / libcurl fresh:    %.2f\n", bridge_seq / easy_fresh);
+  print_ms("bridge commands (fetch, fetch_send, reads):", bridge_seq);
+  print_ms("curl program, one connection reused:", curl_reuse);
+  print_ms("curl program, fresh process and connection:", curl_fresh);
+  print_ms("libcurl easy, connection reused:", easy_reuse);
+  print_ms("libcurl easy, fresh connection each:", easy_fresh);
+  print_ratio("ratio curl fresh / curl reuse:", curl_fresh, curl_reuse);
+  print_ratio("ratio bridge / curl reuse:", bridge_seq, curl_reuse);
+  print_ratio("ratio bridge / libcurl reuse:", bridge_seq, easy_reuse);
+  print_ratio("ratio bridge / libcurl fresh:", bridge_seq, easy_fresh);
   std::printf("%d small HTTPS GETs at once (ms for all)\n", kRequests);
   std::printf("  bridge commands:         %.1f\n", bridge_par);
   std::printf("  libcurl multi interface: %.1f\n", multi_par);
